Under FLTK 1.4 with Wayland, avoid_a_seatless_compositor() can spoil the startup it is meant to protect. When the program inherits its compositor connection through WAYLAND_SOCKET, the check uses that connection up, and the toolkit can no longer have it. When a compositor accepts the connection but stays silent, the check waits forever. An inherited connection should reach the toolkit untouched. A silent compositor should hold the check up for a few seconds at most; then the program should go to the X display where it may, and otherwise leave the compositor to the toolkit. Answers about compositors that reply in time should stay as they are.

avoid_a_seatless_compositor() opens a connection of its own with wl_display_connect(nullptr), asks offers_a_seat() whether the compositor has a seat, and disconnects again. The toolkit connects later in the same way. That plan assumes two things: that connecting twice is harmless, and that the compositor always answers. Neither assumption always holds.

The first assumption fails with WAYLAND_SOCKET. When that variable is set, libwayland does not look up a socket by name. It takes the variable's value as the number of a descriptor that is already connected, uses that descriptor and removes the variable from the environment. wl_display_disconnect() then closes the descriptor. Such a connection serves one client once, and here the check is that client.

Take WAYLAND_SOCKET=5 with XDG_RUNTIME_DIR set and FLTK_BACKEND unset. Today the check connects over descriptor 5, counts the seats and closes the descriptor, and if there is a seat it returns true. When the toolkit connects afterwards, the variable is gone, so libwayland falls back to WAYLAND_DISPLAY or its default name. The toolkit then finds either no compositor or a different one, whose seats nobody has checked. With the new guard the function returns true before it connects, so descriptor 5 and the variable are both still there for the toolkit.

I consider duplicating the descriptor so that both sides can use it, but that does not work. The check creates a registry on the connection, and object numbers in the Wayland protocol belong to the connection and not to the descriptor. A second client that starts numbering afresh on the same stream would probably be thrown out with a protocol error. Passing the check's own wl_display to the toolkit would need a way in that this code does not use, since it only reads fl_wl_display(). Leaving the inherited connection alone is the safe choice. Its cost is that a seatless compositor reached in this way goes unnoticed, and I accept that, because asking would destroy the thing being asked about.

The guard tests for the variable's presence with std::getenv and does not use is_set(), which also requires a non-empty value. libwayland looks at the variable whenever it exists, and with an empty value the connection attempt fails. Today that failure gives a null compositor and the answer true, so returning true for a present but empty variable keeps the same result. The guard sits after the FLTK_BACKEND and XDG_RUNTIME_DIR test, so the cases in which the toolkit does not try Wayland still return first.

The second assumption fails in wl_display_roundtrip(), which has no time limit. If a compositor is stopped or stuck, its listening socket can still accept the connection, and the roundtrip then blocks for as long as the silence lasts. The program hangs before it has a window or a message to show, even when DISPLAY names an X server it could use. I therefore need the same exchange with a deadline.

libwayland provides the parts for that. wl_display_sync() gives a callback whose done event arrives after the announcements that the registry request causes, which is how a roundtrip knows that it has finished. I set complete in that callback's listener and handle events until it is true. Each step follows the library's reading protocol: prepare the read, flush the requests, poll the descriptor, then either read and dispatch the events or cancel the read. The cancel matters, because a prepared read that is neither finished nor cancelled leaves the library's reader count wrong.

The deadline is a fixed point on the steady clock, three seconds after the question, and readable_before() works out the time left before each poll. A signal that interrupts poll therefore does not restart the wait, and neither does a compositor that sends its events in small pieces. I round the time left up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop. Three seconds is a judgement: a working compositor normally answers in far less, and a person can sit through that much at a program's start.

A bool can no longer carry the answer, because silence is neither a seat nor the lack of one. offers_a_seat() therefore gives way to ask_for_a_seat(), which returns a Seat value of offered, missing or unanswered. It returns unanswered when the announcements are incomplete and wl_display_get_error() reports no error, which in practice means that the time ran out. If the connection breaks, the seats heard so far decide the answer, as they do today, because the present code ignores the roundtrip's result and just looks at the count.

What to do with unanswered depends on the alternatives. If FLTK_BACKEND is unset and DISPLAY is set, the program goes to the X display exactly as it does for a missing seat. If the user has chosen Wayland or there is no X display, I return true. I know that game/Startup.cpp calls report_seatless_compositor() when this function returns false, and that message would be a wrong claim about a compositor that has said nothing. Returning true leaves the toolkit to connect and wait for itself, so a compositor that is merely very slow can still be used, as it can today.

Take a compositor that accepts and never replies, with FLTK_BACKEND unset and DISPLAY=:0. Today the call does not return. With the deadline it waits about three seconds, gets unanswered, sets FLTK_BACKEND to x11 and returns true. With FLTK_BACKEND=wayland instead, it returns true after the same wait and leaves the variable as it is. A compositor that replies in time without a seat still gives false when Wayland is chosen or DISPLAY is empty, and still leads to X11 otherwise.

One outcome does change for a compositor that works but needs more than three seconds. Where an X display is available and no backend is chosen, the program now takes X11, whereas today it would wait and then use Wayland. I think that is a fair price for never hanging there, and a user who wants Wayland regardless can set FLTK_BACKEND=wayland. The comment above avoid_a_seatless_compositor() has to state both new rules, since neither is obvious from the function's name.

The listeners and the Announcements object are local to ask_for_a_seat(), while libwayland keeps pointers to them. That is safe as long as the callback and the registry are destroyed before the function returns, on the timeout path as well as after an answer. Both paths leave the loop at the same place, so a single pair of destroy calls serves them. The caller then disconnects, as it does now.

Tests should use a small fake compositor. With one end of a socket pair named in WAYLAND_SOCKET, the call should return true, the variable should still be set and the descriptor should still be open. With a listening socket that never replies, the call should return within a generous bound above three seconds, with FLTK_BACKEND set to x11 when DISPLAY is set, and with true and no change to the environment when Wayland is chosen. Replies with and without a seat should be checked next to these, to show that the ordinary answers hold.

@@ -18,9 +18,12 @@
 #include <FL/platform.H>
 #include <wayland-client.h>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -177,23 +180,77 @@
 
 namespace {
 
-void count_a_seat(void* seats, wl_registry*, uint32_t, const char* interface, uint32_t)
-{
-    if (std::strcmp(interface, wl_seat_interface.name) == 0) ++*static_cast<int*>(seats);
+using Clock = std::chrono::steady_clock;
+
+// How long a compositor may take over its announcements: far more than one
+// that works needs, and short enough to sit through as a program starts.
+constexpr std::chrono::seconds answer_limit{3};
+
+// What a compositor has announced so far.
+struct Announcements {
+    int seats = 0;
+    bool complete = false;  // all it had to announce when it was asked
+};
+
+void count_a_seat(void* heard, wl_registry*, uint32_t, const char* interface, uint32_t)
+{
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) ++static_cast<Announcements*>(heard)->seats;
 }
 
 void ignore_a_removal(void*, wl_registry*, uint32_t) {}
 
-// The compositor announces its globals, seats among them, on a first roundtrip.
-bool offers_a_seat(wl_display* compositor)
-{
-    int seats = 0;
-    const wl_registry_listener listener{count_a_seat, ignore_a_removal};
+void note_the_end(void* heard, wl_callback*, uint32_t)
+{
+    static_cast<Announcements*>(heard)->complete = true;
+}
+
+// Waits for something to read from the compositor (its hanging up counts);
+// false when nothing comes before the deadline.
+bool readable_before(Clock::time_point deadline, wl_display* compositor)
+{
+    pollfd connection{wl_display_get_fd(compositor), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Reads the compositor's next events and calls their listeners; false when
+// none come before the deadline, or the connection is lost.
+bool handle_events(Clock::time_point deadline, wl_display* compositor)
+{
+    while (wl_display_prepare_read(compositor) != 0)
+        if (wl_display_dispatch_pending(compositor) < 0) return false;
+    wl_display_flush(compositor);
+    if (!readable_before(deadline, compositor)) {
+        wl_display_cancel_read(compositor);
+        return false;
+    }
+    return wl_display_read_events(compositor) == 0 && wl_display_dispatch_pending(compositor) >= 0;
+}
+
+enum class Seat { offered, missing, unanswered };
+
+// The compositor announces its globals, seats among them, when it is asked for
+// its registry, and then answers the sync. This is a roundtrip with a time
+// limit; on a lost connection, what was heard until then decides.
+Seat ask_for_a_seat(wl_display* compositor)
+{
+    Announcements heard;
+    const wl_registry_listener globals{count_a_seat, ignore_a_removal};
+    const wl_callback_listener end{note_the_end};
     wl_registry* registry = wl_display_get_registry(compositor);
-    wl_registry_add_listener(registry, &listener, &seats);
-    wl_display_roundtrip(compositor);
+    wl_registry_add_listener(registry, &globals, &heard);
+    wl_callback* sync = wl_display_sync(compositor);
+    wl_callback_add_listener(sync, &end, &heard);
+    const Clock::time_point deadline = Clock::now() + answer_limit;
+    while (!heard.complete && handle_events(deadline, compositor)) {}
+    wl_callback_destroy(sync);
     wl_registry_destroy(registry);
-    return seats > 0;
+    if (!heard.complete && wl_display_get_error(compositor) == 0) return Seat::unanswered;
+    return heard.seats > 0 ? Seat::offered : Seat::missing;
 }
 
 bool is_set(const char* variable)
@@ -217,16 +274,21 @@
 
 // The toolkit tries Wayland when FLTK_BACKEND says "wayland", or says nothing
 // and XDG_RUNTIME_DIR is set, connecting as wl_display_connect(nullptr) does.
+// A compositor that does not answer in time is passed over for the X display
+// like one without a seat; with no X display to go to, or Wayland chosen, it
+// is left to the toolkit, which may wait for it longer.
 bool avoid_a_seatless_compositor()
 {
     const char* chosen = std::getenv("FLTK_BACKEND");
     if (chosen ? std::strcmp(chosen, "wayland") != 0 : !std::getenv("XDG_RUNTIME_DIR")) return true;
+    // An inherited connection serves only once: asking over it would use it up.
+    if (std::getenv("WAYLAND_SOCKET")) return true;
     wl_display* compositor = wl_display_connect(nullptr);
     if (!compositor) return true;  // the toolkit goes on to X11 itself
-    const bool seat = offers_a_seat(compositor);
+    const Seat seat = ask_for_a_seat(compositor);
     wl_display_disconnect(compositor);
-    if (seat) return true;
-    if (chosen || !is_set("DISPLAY")) return false;
+    if (seat == Seat::offered) return true;
+    if (chosen || !is_set("DISPLAY")) return seat == Seat::unanswered;
     Platform::set_environment("FLTK_BACKEND", "x11");
     return true;
 }
